When the window tests for refused creation, destroying a parent with its child, and moving the focus fail, they say too little about what was logged. Messages appear as bare decimal numbers, a wrong entry count says nothing about the entries, and a mismatch in the focus sequence does not say which entry was wrong. A failure in these three tests should show the logged messages readably: window, message name and parameters, and for the focus sequence the position as well. It should also be clear which handle belongs to which window. What the tests check must stay as it is.

Three tests here judge the shared log as a whole rather than one window's share of it. The refused creation compares `Kinds(Log())` with an expected vector. The destruction of a parent and its child first asserts that the log has two entries, then looks at each. The focus test asserts the size and then loops over expected entries. The checks themselves are sound. The weakness is what they print when they fail.

In the refusal test, both sides are vectors of `UINT`, so GoogleTest prints decimal numbers. Suppose the port wrongly sent `WM_SIZE` after the refused `WM_CREATE`. The failure would then set { 129, 1, 5, 2 } against { 129, 1, 2 }, and the reader has to convert 129 to 0x81 and find `WM_NCCREATE` in the header. The window, `wParam` and `lParam` were recorded too, but `Kinds` has dropped them by that point.

The count assertions say even less. If the destroyed pair logged a third message, `ASSERT_EQ(Log().size(), 2u)` would report 3 against 2 and leave the test, so the checks on the individual entries would not run. The one fact that matters, namely which message was extra and which window received it, is in the log and is lost. The size assertion in the focus test has the same problem.

The focus loop has a different gap. Its three `EXPECT_EQ` lines use `i`, but a failure prints the expression `Log()[i].message` and not the value of `i`. If the second entry were `WM_SIZE` instead of `WM_KILLFOCUS`, the output would show 5 against 8 from a line that runs for three entries. The reader has to work out the iteration from the values.

I want one function that turns a `Seen` into text and one that does this for the whole log with numbered lines. The first uses a small table of names for the messages this file expects. Anything outside the table is printed by number in hexadecimal, which is also how the header writes the constants, so an unforeseen message can still be looked up. With these functions, the refusal example gains four numbered lines that read `WM_NCCREATE`, `WM_CREATE`, `WM_SIZE` and `WM_DESTROY`, each with its window and parameters.

The parameters should be hexadecimal with a base prefix. In the focus messages, `wParam` holds the handle of the other window, and pointers are normally printed in hexadecimal as well, so the two can be matched by eye. Packed coordinates in `lParam` also split easily into 16-bit halves in that form. The raw address alone does not tell the reader which window is meant, so the two tests with two windows should print their own handles next to the log: parent and child in one, `a` and `b` in the other.

One alternative is to make `Kinds` return names. It lives in the shared support header, where the tests compare its result with vectors of `UINT`, so changing its type would break them. Comparing strings in place of numbers would also make the check depend on a table that exists for display. I prefer to leave every comparison on the values it uses now and only attach text to it. The functions can stay local to this file, since the other test sources probably need a different set of names.

How the text is attached matters. A message streamed into an assertion is built only when that assertion fails, which suits the refusal check and the size check in the focus test. In the destruction test, the size check is followed by four checks on the same two entries, so a `SCOPED_TRACE` placed before them serves all five. In the focus test I do not want a trace over the whole function, because `DestroyWindow(b)` comes after the loop and a log captured earlier could mislead there. A trace inside the loop body ends with each iteration and can carry the index, the expected entry and the logged one.

A few edge cases need care. By the time the destruction trace is built, both windows are gone, so the text may print the handles as addresses but must not read through them. An empty log should say that it is empty, not leave a heading with nothing under it. Indexing `Log()[i]` for the loop trace is safe, because the size assertion before it has already established equal lengths. The expected entries in that loop carry an `lParam` that the test does not compare, so a comment should say that a difference there is not a failure.

No new test case is needed, since this changes only what a failure prints. The existing checks keep their operands and order, so a passing run still passes, at the cost of building four short strings for the traces. The file needs `<sstream>` and `<string>` for the formatting. To verify the output, I would temporarily put a wrong message into each of the three expectations and read what comes out.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Platform/Port/win32/Win32WindowTestSupport.h"
@@ -54,6 +56,54 @@
 {
     wintest::RecordingProc(h, m, w, l);
     return m == WM_CREATE ? -1 : DefWindowProcA(h, m, w, l);
+}
+
+// One log entry as text for failure output. The parameters are hexadecimal, so that a handle
+// passed in wParam can be matched against a window's address.
+std::string DescribeSeen(const wintest::Seen& seen)
+{
+    struct Named {
+        UINT message;
+        const char* name;
+    };
+    // The messages this file expects by name; any other is given by its number.
+    static const Named names[] = {
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_NCACTIVATE, "WM_NCACTIVATE"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    };
+    const char* name = nullptr;
+    for (const Named& n : names)
+        if (n.message == seen.message)
+            name = n.name;
+    std::ostringstream out;
+    out << std::hex << std::showbase << "window " << seen.hwnd << ' ';
+    if (name != nullptr)
+        out << name;
+    else
+        out << "message " << seen.message;
+    out << " wParam " << seen.wParam << " lParam " << seen.lParam;
+    return out.str();
+}
+
+// The whole log, one numbered entry to a line, for checks that judge all of it and not one
+// window's share.
+std::string DescribeLog()
+{
+    std::string text = Log().empty() ? "log: empty" : "log:";
+    for (std::size_t i = 0; i < Log().size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + DescribeSeen(Log()[i]);
+    return text;
 }
 
 TEST_F(Win32Window, MainWindowHasItsTitleClientSizeAndCreationMessages)
@@ -191,7 +241,7 @@
     // WM_SIZE and WM_MOVE are missing, unlike in a successful creation: the refusal leads straight
     // to WM_DESTROY.
     const std::vector<UINT> expected{WM_NCCREATE, WM_CREATE, WM_DESTROY};
-    EXPECT_EQ(Kinds(Log()), expected);
+    EXPECT_EQ(Kinds(Log()), expected) << DescribeLog();
 }
 
 TEST_F(Win32Window, SubclassingSeesEveryMessageAndPassesItOn)
@@ -407,6 +457,8 @@
     Log().clear();
     ASSERT_TRUE(DestroyWindow(parent));
     EXPECT_FALSE(IsWindow(child));
+    // Both windows are gone by now; their handles are printed as addresses and not followed.
+    SCOPED_TRACE(::testing::Message() << "parent " << parent << ", child " << child << ", " << DescribeLog());
     ASSERT_EQ(Log().size(), 2u);
     EXPECT_EQ(Log()[0].hwnd, parent);
     EXPECT_EQ(Log()[0].message, WM_DESTROY);
@@ -524,8 +576,11 @@
     const std::vector<wintest::Seen> expected{{a, WM_SETFOCUS, 0, 0},
                                               {a, WM_KILLFOCUS, reinterpret_cast<WPARAM>(b), 0},
                                               {b, WM_SETFOCUS, reinterpret_cast<WPARAM>(a), 0}};
-    ASSERT_EQ(Log().size(), expected.size());
+    ASSERT_EQ(Log().size(), expected.size()) << "a " << a << ", b " << b << ", " << DescribeLog();
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The text shows lParam too, but the checks below do not compare it.
+        SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b << ", entry " << i << "\n  expected "
+                                          << DescribeSeen(expected[i]) << "\n  logged   " << DescribeSeen(Log()[i]));
         EXPECT_EQ(Log()[i].hwnd, expected[i].hwnd);
         EXPECT_EQ(Log()[i].message, expected[i].message);
         EXPECT_EQ(Log()[i].wParam, expected[i].wParam);
